nls_name_equal() carries its own copy of the shared case-folded comparison and folds only the caller's name, so a table name stored with small letters can never match. Use one shared definition of equality that ignores case of A-Z on both sides, keeping lookups of capitalised names unchanged.

nls_name_equal() rejects a null name, compares length with strlen of table_name, and then walks the bytes, testing fold(name[i]) against table_name[i]. That is nearly what equal_folded() in platform/text.hpp already does, and this file includes that header for fold(). The copy differs in one respect: it leaves table_name unfolded. This is why the comment above kRows has to demand that names be stored in folded form. The declaration in nls/tables.hpp promises equality without regard to case of A-Z and says nothing of such a condition.

I will keep the function and its signature, because the language, sort and territory lookups all call it, and let it delegate to equal_folded(). Replacing the calls themselves would spread the null handling over several tables. Folding table_name inside the present loop would also fix the asymmetry, but it would leave two versions of the same comparison to maintain. The null test has to stay in front, since building a std::string_view from a null pointer with a nonzero length is not valid. The && operator ensures that the view is built only for a non-null name.

For "german" with length 6 against "GERMAN", the present loop folds each letter and returns true; equal_folded() finds equal sizes, sees that the bytes differ, folds both sides and also returns true. For "GERMAN" against "GERMAN DIN", the lengths 6 and 10 differ, so both versions return false. The results part only for a table name with small letters: "german" against "German" fails today at the second byte, where 'E' meets 'e', and will match afterwards. The sort and territory names are probably all in capitals, like the language names, so I expect no lookup to change, but that still has to be checked.

The comment above kRows becomes false once both sides are folded, so it has to describe capitals as a convention instead. The strlen call goes away, so <string_view> takes the place of <cstring>. A test should pin down a mixed-case table name, the "GERMAN DIN" prefix case, a null name, and a name whose buffer continues past length without a terminator.

@@ -1,7 +1,7 @@
 // The 41 rows of the language table with their defaults, and the day, month,
 // yes/no, half-day and era texts. English, German and French have their own
 // texts; the other languages use the English ones.
-#include <cstring>
+#include <string_view>
 
 #include "nls/tables.hpp"
 #include "platform/text.hpp"
@@ -67,8 +67,8 @@
 };
 
 // The row order defines the language numbers: AMERICAN is 1, GERMAN 2, FRENCH 3. Inserting or
-// moving a row renumbers those after it. Names must be stored in the form fold() produces, because
-// only the name being looked up is folded. Abbreviations are not unique (US, D and E each occur
+// moving a row renumbers those after it. Names are written in capitals by convention; a lookup
+// ignores the case of A-Z on both sides. Abbreviations are not unique (US, D and E each occur
 // twice), so they cannot identify a row.
 constexpr LanguageRow kRows[] = {
     {"AMERICAN", "US", "AMERICA", "US7ASCII", "BINARY", &kEnglish},
@@ -119,15 +119,11 @@
 
 }  // namespace
 
-// Compares a caller's name, which needs no terminator, with a table name, ignoring the differences
-// fold() removes. A null name matches nothing; `table_name` must not be null.
+// Compares a caller's name, which needs no terminator, with a table name, ignoring the case of A-Z
+// in both. A null name matches nothing; `table_name` must not be null.
 bool nls_name_equal(const char* name, std::size_t length, const char* table_name) {
-  // Equal lengths are required first, which keeps the loop inside both texts and stops "GERMAN"
-  // from matching "GERMAN DIN".
-  if (name == nullptr || std::strlen(table_name) != length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (fold(name[i]) != table_name[i]) return false;
-  return true;
+  // equal_folded() requires equal lengths, which stops "GERMAN" from matching "GERMAN DIN".
+  return name != nullptr && equal_folded(std::string_view(name, length), table_name);
 }
 
 std::size_t language_count() { return sizeof kRows / sizeof kRows[0]; }
